The operand check lets malformed text through. An unclosed bracket, as in "[D0", is silently dropped, and the operand is judged as D0. For a two-operand OUT, the second operand is accepted behind anything that merely begins like a timer or counter, such as the unknown symbols TOTAL and CONVEYOR, or C-5. Typing mistakes therefore go unnoticed. Please have these cases refused, while LIB names and kind 64 texts keep their present bracket handling. checkBitGroupOperand and checkCallOperand should also guarantee that a refused text comes back exactly as the caller passed it.

The operand check has two jobs when something is wrong: it has to say no, and it has to leave the typed text alone so that the user can correct it. I find gaps in both. In two places checkOperands repairs or skips over bad text instead of refusing it, and two smaller public checks pass the caller's string directly to a rule.

The first gap is the bracket handling. When an unquoted text contains a "[", the code removes every "[" and every "]" from t without asking whether they belong together. The comment there says that a stray "]" stays and fails the check, so a lone closing bracket is meant to be an error. A lone opening bracket gets the opposite treatment: it disappears, and the rest is judged as if it had been typed correctly.

The second gap is the coil test for a two-operand OUT. A first operand that starts with T is accepted with no look at what follows. One that starts with C has its number converted, but only if opcheck::indexStart finds no V or Z in it. That exemption is meant for coils such as C5Z0, yet it also covers any word that happens to contain one of those letters. The conversion itself is signed, and the only comparison after it is n > 199, so a negative number passes too.

Some values show this. With the first operand TOTAL and no symbol of that name, address is empty, coil is TOTAL, and the present test lets it through because of the T. CONVEYOR starts with C and has a V at position 3, so the number test is skipped. C-5 converts to -5, which is not above 199. In all three cases the preset goes on to the ordinary operand rules as if a real timer or counter stood before it.

I want one helper that answers whether the coil is a T or C device at all. It takes the text between the first letter and the index suffix, or the whole tail when there is no suffix, and requires it to convert to a number that is not negative. For TOTAL that part is OTAL, for CONVEYOR it is ON, and neither converts. For C-5 the value is -5, so it is refused. For C5Z0 the part is 5 and the coil stands, and T246 gives 246 and stands as well.

The limit for C200 and above must not move. A plain counter coil above 199 still refuses a second operand containing V or Z, and C199 still lets it through. An indexed counter coil stays exempt, so C200V0 behaves as it does now. The helper hands the number back, which means the comparison needs no second conversion. I also have to rewrite the comment, because the reason it gives for the exemption, a tail that would not convert, no longer holds once the suffix is cut off first.

I keep toLongLong instead of demanding digits only. The conversion tolerates surrounding blanks and a plus sign, and a counter coil with a trailing blank is accepted today. Turning that into an error would be a separate decision. I also leave the suffix itself unexamined: whether Z0 is a valid index is a question for the check of the first operand, which probably answers it already.

For the brackets, a small scan with a counter is enough. It fails when a "]" comes before any open "[", or when a "[" is still open at the end. "[D0" today becomes D0 and is judged as D0; with the scan it is refused at once. "[D0]" pairs up, loses its brackets and continues as before. Comparing the number of "[" with the number of "]" would be shorter, but it would accept "D]0[", which is no list either. The scan runs only when a "[" is present, so a text with just a stray "]" follows the same path as now.

Two kinds of operand need an exemption. A library entry name is compared as given, and a kind 64 operand is probably free ASCII text measured as typed, so a single bracket can be a legitimate character in both. Refusing those would break input that works today. For them the removal from t goes on as before, and only the refusal is skipped. I test m_mnemonic and operandKind(index) right where the brackets are handled, because a flag carried down to the later branches would spread one decision over several places.

The last gap concerns checkBitGroupOperand and checkCallOperand. Both give text by reference to an opcheck rule and return the result, so the caller's string is only as safe as the rule's behaviour on failure. checkOperands takes its own copy t before it works, which suggests that the rules are not expected to keep a refused text intact; whether they do still has to be checked. I would have both functions work on a copy and assign it back only on success. The subroutine match in checkCallOperand needs nothing, since it writes the stored spelling just before it returns true.

Nothing changes in the signatures, and valid operands keep their normal form. The function block text mode, the line check and the motion dialog all call checkOperands, so they will notice the stricter answers for unclosed brackets and for bad OUT coils. That is the aim: these texts are mistakes, and each caller already handles a false result. The helpers can live in an unnamed namespace, because no other code has a use for them.

A test should pin both sides of each boundary. For OUT at index 1, the coils TOTAL, CONVEYOR, C-5 and CV1 are refused when no symbol resolves them, while T0, C5Z0 and C199 keep their present results with a valid preset. For brackets, "[D0" and "D]0[" are refused and leave the text untouched, and "[D0]" still yields D0 where D0 is valid. A kind 64 text with a single "[" should give the same answer as before. Finally, a refused call to checkBitGroupOperand or checkCallOperand should be followed by a comparison of the text with its original value.

@@ -7,6 +7,41 @@
 
 using opcheck::Context;
 using opcheck::Style;
+
+namespace {
+
+// Whether each "[" of text is closed by a later "]" and no "]" comes without its "[".
+bool bracketsPair(const QString &text)
+{
+    int open = 0;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('[')) {
+            ++open;
+        } else if (ch == QLatin1Char(']')) {
+            if (open == 0)
+                return false;
+            --open;
+        }
+    }
+    return open == 0;
+}
+
+// Whether coil (upper case) is a timer or counter that a preset can follow: T or C, a number that
+// is not negative and perhaps an index suffix. On success number holds the device number.
+bool isPresetCoil(const QString &coil, qint64 &number)
+{
+    if (!coil.startsWith(QLatin1Char('T')) && !coil.startsWith(QLatin1Char('C')))
+        return false;
+    // The number ends where the suffix starts. In a word such as CONVEYOR the V is no suffix, and
+    // the letters before it do not convert.
+    const int suffix = opcheck::indexStart(coil);
+    const QString digits = suffix < 0 ? coil.mid(1) : coil.mid(1, suffix - 1);
+    bool ok = false;
+    number = digits.toLongLong(&ok, 10);
+    return ok && number >= 0;
+}
+
+} // namespace
 
 void instructionDefinition::operandRangeList(int i, QStringList &out) const
 {
@@ -44,7 +79,12 @@
                                                  int index) const
 {
     Context c(this, index, Style::Element);
-    return opcheck::bitGroupRule(c, text, indexPattern);
+    // The rule works on a copy, so a refused text goes back to the caller as it came.
+    QString t = text;
+    if (!opcheck::bitGroupRule(c, t, indexPattern))
+        return false;
+    text = t;
+    return true;
 }
 
 bool instructionDefinition::checkCallOperand(int index, QString &text) const
@@ -62,7 +102,12 @@
         }
     }
     Context c(this, 0, Style::Element);
-    return opcheck::labelRule(c, text);
+    // As with the bit groups, only an accepted label is written back.
+    QString label = text;
+    if (!opcheck::labelRule(c, label))
+        return false;
+    text = label;
+    return true;
 }
 
 bool instructionDefinition::checkOperands(const QStringList &operands, int index,
@@ -76,8 +121,12 @@
         return false;
     QString t = text;
     if (!quoted) {
-        // Only a list in brackets loses them; a stray "]" stays and fails the check.
+        // Only a list in brackets loses them; a stray "]" stays and fails the check, and a "[" that
+        // is not closed is refused here. LIB names and kind 64 texts are checked as typed, so a
+        // single bracket may belong to them.
         if (t.contains(QLatin1Char('['))) {
+            if (!bracketsPair(t) && m_mnemonic != QLatin1String("LIB") && operandKind(index) != 64)
+                return false;
             t.remove(QLatin1Char('['));
             t.remove(QLatin1Char(']'));
         }
@@ -100,20 +149,18 @@
     // The second operand of a two-operand OUT is accepted only behind a T or C coil, so a symbol
     // in the first operand is resolved to its address first. For C200 and above the second operand
     // may contain neither V nor Z; for C199 this test lets them through. An indexed coil such as
-    // C5Z0 skips the number test, since its tail would not convert.
+    // C5Z0 must have a number too, but skips this limit.
     if (m == QLatin1String("OUT") && operands.size() == 2 && index == 1) {
         const QString address = symbolToAddress(operands.at(0));
         const QString coil = (address.isEmpty() ? operands.at(0) : address).toUpper();
-        if (!coil.startsWith(QLatin1Char('T')) && !coil.startsWith(QLatin1Char('C')))
+        qint64 n = 0;
+        if (!isPresetCoil(coil, n))
             return false;
-        if (coil.startsWith(QLatin1Char('C')) && opcheck::indexStart(coil) < 0) {
-            bool ok = false;
-            const qint64 n = coil.mid(1).toLongLong(&ok, 10);
-            if (!ok)
-                return false;
-            if (n > 199 && (t.contains(QLatin1Char('V')) || t.contains(QLatin1Char('Z'))))
-                return false;
-        }
+        const bool plainCounter =
+            coil.startsWith(QLatin1Char('C')) && opcheck::indexStart(coil) < 0;
+        if (plainCounter && n > 199
+            && (t.contains(QLatin1Char('V')) || t.contains(QLatin1Char('Z'))))
+            return false;
     }
 
     Context c(this, index, Style::Element);
